In the game screen, the steps for reading the active profile, and for replacing it and saving it, are written out again wherever a finished level needs them. So are the two steps that ask for a newly built game screen, and only one of those places explains why the flag is needed. A later change to any of these steps could easily miss a copy. Please state each of them once, so that the finishing code reads as a series of decisions. This is a cleanup: the screens chosen, the stored data and the order of the side effects must stay as they are.

The code that runs when a level is over repeats two small procedures. The first is access to the active profile. The highscore entry needs its name, ResetActiveProfile needs its name and then replaces it, and the normal advance in GetNext copies it, changes Level and puts it back. Each of these spells out GetProfile with GetActive, and the last two also spell out SetProfile with GetActive followed by Save.

The second procedure is the request for a new game screen. GetNext makes it in two places: when the level reports IsRestartRequested, and when LocationChanged is false after the advance. Both places call SetRecreate(true) and return GameInterface::kGameScreen. The two steps belong together, because State treats its own id as "stay" unless the recreate flag is set. Only the restart branch has a comment about that, so someone reading the other branch has to find the explanation elsewhere.

None of this is a bug today, but the pairs are easy to break. Profiles writes its file only in Save, so a SetProfile without the Save after it changes memory alone. Likewise, returning kGameScreen without the flag would keep the finished screen current. I want each pair to exist once, so that neither half can be forgotten when the finishing code grows.

I plan three small functions in an unnamed namespace at the top of the file. ReadActiveProfile returns a copy of the active profile, StoreActiveProfile replaces the active profile and saves, and RebuildGameScreen sets the flag and returns the game screen's id. They need only public members of Profiles and State, so they don't have to be members of GameState and the header stays as it is. RebuildGameScreen takes a State<GameInterface> reference, because SetRecreate is declared there and nothing else of the screen is needed.

I considered a single function that reads the profile, applies a change passed in as a callable and saves the result. It would suit the advance, but the highscore entry only reads, and the reset starts from a default Profile and takes over just the name. Separate read and store functions fit all three uses without a callback. I also considered adding such accessors to Profiles itself, but that would widen a shared class for a need that I know only from this screen.

The order of the side effects is what I have to protect. In the advance, the sequence moves first, then the profile takes the new Level and is saved, and only then does heroes->StoreProgress() run. StoreProgress works on the active profile too, so storing the profile after it could overwrite what the heroes have just put there. I therefore keep the StoreActiveProfile call exactly where SetProfile and Save stand now. LocationChanged is still asked after the sequence has moved.

Take a player whose active profile is index 1 and who finishes the level at index 2, with more levels to come in the same location. Today SetCurrent receives 3, the copy of profile 1 gets Level 3, SetProfile puts it back at index 1, Save runs, StoreProgress follows, and GetNext returns kGameScreen with the recreate flag set. With the new functions the same calls happen in the same sequence with the same values. If the next level is in another location, the flag stays untouched by this branch and the code continues to the splash request, as it does now.

For ResetActiveProfile, suppose the active profile is named "Ann" and has Level 9. Today a default Profile receives the name "Ann", replaces the active one and is saved, so the old level does not survive. In the new form the name comes from ReadActiveProfile and the default Profile goes through StoreActiveProfile, which gives the same stored result. The function still must not start from the copy it reads, because that would carry the old values over.

The edge case worth checking is an active index that names no profile, such as -1. Profiles documents that GetProfile then returns a new profile and that SetProfile changes nothing. The present code relies on that behaviour and still calls Save afterwards. The new functions pass the same index to the same calls, so this case is unchanged, and I add no special handling for it. ReadActiveProfile returns by value, as GetProfile does, so changing the copy has no effect until it is stored.

The existing tests should pass without any adjustment, since no result differs. If coverage of these paths turns out to be thin, a test should pin down four things: the stored Level after an ordinary win, the name kept with default values after the last level, kGameScreen with GetRecreate() true after a requested restart, and the same answer after an advance within one location. The last two matter most, because they now share one function and a mistake there would affect both.

@@ -28,6 +28,32 @@
 
 using torvane::Fixed;
 using torvane::WString;
+
+namespace {
+
+// A copy of the active profile. A change made to it counts only once it is handed to
+// StoreActiveProfile.
+Profile ReadActiveProfile() {
+    const Profiles* profiles = Profiles::Instance();
+    return profiles->GetProfile(profiles->GetActive());
+}
+
+// Puts the given profile in the place of the active one and saves at once, so that no caller can
+// leave the change in memory alone.
+void StoreActiveProfile(const Profile& profile) {
+    Profiles* profiles = Profiles::Instance();
+    profiles->SetProfile(profile, profiles->GetActive());
+    profiles->Save();
+}
+
+// The answer of a game screen that wants another game screen after it. Returning the same screen
+// id normally means staying; the flag asks for a newly built screen instead.
+int RebuildGameScreen(State<GameInterface>& screen) {
+    screen.SetRecreate(true);
+    return GameInterface::kGameScreen;
+}
+
+}  // namespace
 
 // The maker builds a new GameState for each request, so a level starts with a fresh menu, display
 // and level object.
@@ -97,7 +123,7 @@
     Highscores* highscores = Highscores::Instance();
     if (!highscores->Qualifies(heroes->GetScore())) return;
     HighscoreItem item;
-    item.Name = Profiles::Instance()->GetProfile(Profiles::Instance()->GetActive()).Name;
+    item.Name = ReadActiveProfile().Name;
     item.Score = heroes->GetScore();
     highscores->Add(item);
 }
@@ -105,11 +131,9 @@
 // Starts from a default Profile and carries over the name alone, so level, score, life and weapons
 // all return to their defaults.
 void GameState::ResetActiveProfile() {
-    Profiles* profiles = Profiles::Instance();
     Profile fresh;
-    fresh.Name = profiles->GetProfile(profiles->GetActive()).Name;
-    profiles->SetProfile(fresh, profiles->GetActive());
-    profiles->Save();
+    fresh.Name = ReadActiveProfile().Name;
+    StoreActiveProfile(fresh);
 }
 
 // The order of the tests is the priority: quitting beats the menu, the menu beats an unreadable
@@ -125,12 +149,7 @@
     EnterHighscore();
     // Asked before the heroes' life, so a restart chosen after dying replays the level and doesn't
     // lead to the main menu.
-    if (level_->IsRestartRequested()) {
-        // Returning the same screen id normally means staying; this flag asks for a newly built
-        // screen instead.
-        SetRecreate(true);
-        return GameInterface::kGameScreen;
-    }
+    if (level_->IsRestartRequested()) return RebuildGameScreen(*this);
     Heroes* heroes = owner_->GetHeroes();
     if (!heroes->IsAlive()) return GameInterface::kMainMenuScreen;
 
@@ -151,18 +170,13 @@
     // The last level has returned above, so a next one exists. Finishing index 2 stores 3 in the
     // profile, and the saved game resumes at the level to be played.
     sequence->SetCurrent(sequence->GetCurrent() + 1);
-    Profiles* profiles = Profiles::Instance();
-    Profile profile = profiles->GetProfile(profiles->GetActive());
+    Profile profile = ReadActiveProfile();
     profile.Level = sequence->GetCurrent();
-    profiles->SetProfile(profile, profiles->GetActive());
-    profiles->Save();
+    StoreActiveProfile(profile);
     heroes->StoreProgress();
     // Asked after the advance, so it concerns the level just entered. Within one location play
     // continues directly, without splash or map.
-    if (!sequence->LocationChanged()) {
-        SetRecreate(true);
-        return GameInterface::kGameScreen;
-    }
+    if (!sequence->LocationChanged()) return RebuildGameScreen(*this);
     splashes.PushBack({GameInterface::kMapScreen, completedSplash});
     return GameInterface::kSplashScreen;
 }
